The recipe test shows that the documented entries, as written, give no finding. It does not show that a slip in those same entries would give one, so a clean result says little to anyone who adapts the recipe for their own site. Please have the test cover the likely slips on the documented entries: a misspelt name for the unattended run or the report, an entry the program does not know, and an entry added in front without its ";". Each should give a single finding of the right kind. A misspelt name should also be shown to leave its setting unset.

The recipe test takes the quoted entries out of the service and the cron line, compares both with the entries of the service, and collects the messages of `SessionParameters::check`. As the comment at the top says, the aim is a command line with no unknown or cut entry. That covers the entries as written. It does not cover what happens when somebody copies them and gets one name wrong, and copying is what a recipe is for.

The present cases therefore rest on an absence. If `check` stopped recognising a misspelt `@Informe`, for example, the documented line would still give no findings, and the recipe test would have nothing to object to. A recipe is only safe to adapt if its entries are clean and a small slip in them is noticed. The second half needs cases of its own, built from the documented entries rather than from an invented command line.

I derive every slip from the service's entries. The existing comparison already requires the cron line to hold the same entries, so using the service alone loses nothing. That comparison spells out the nested call `entriesOf(execStart(sourceFile(...)))`, and the new cases need the same value, so I give it a name, `documentedEntries`, and use it in both places. The comparison itself keeps its meaning.

Two slips are misspellings: `@ParametroAdicinoal`, with two letters swapped, and `@Imforme`, with one letter changed. Both are within the one letter that `check` documents for `Misspelt`. I choose misspellings of the same length as the real names on purpose, because a last entry without ";" is cut to as many characters as its name has. A shorter name could bring in a second effect that has nothing to do with the spelling. The replacement ignores case, as the reading of names does, so the cases do not depend on the capitals used in the unit.

The other two slips go in front of the documented entries instead of behind them. If I appended an entry, the result would depend on whether the last documented entry ends in ";", which still has to be checked in the unit itself. In front, `@Frecuencia=diaria;` opens the text and closes its own value, so the entries after it keep their boundaries and the finding should be `Unknown`. `@Caja=2 ` has a blank where its ";" belongs, so its value continues into the first documented entry, which is what `RunsOn` stands for. I use `written` to check the reported name, but I do not pin which entry is run into, because that depends on the order in the unit.

Take an entry `@Informe=/tmp/run.json;` as an example. Written like that, `entry` returns `/tmp/run.json` and `check` has nothing to say. Written as `@Imforme=/tmp/run.json;`, the name `@Informe` no longer occurs, so `entry` returns the default it is given, here an empty string, and the run has no report file. At present no case here builds that second text. With the new case, `check` must return one finding of kind `Misspelt` whose `resembles` contains `Informe`, and the lookup of `@Informe` must come back empty.

The same lookup matters more for the other misspelling. `unattended()` depends on `ParametroAdicional` being `DesdeTimer`, so a timer with `@ParametroAdicinoal=DesdeTimer;` no longer asks for an unattended run. Asserting that the known name is unset states the consequence as well as the label, and it explains why the finding is worth having.

I require exactly one finding per slip, not at least one. The documented entries give none, so anything beyond one would mean that the slip disturbs its neighbours, and the failure then prints the entries in question. For the names I use `contains` without the "@", because the header does not say whether `name` and `resembles` carry it. I leave the wording of `message()` alone, since the kind and the names are what the recipe depends on. The comment at the top gains a sentence, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // `systemd-analyze verify` (where the tool is installed), and the command
 // line that the service and the cron line document is one the program reads
 // as meant: an unattended run on a named Orva, no unknown or cut entry, no
-// password on it, the JSON report asked for.
+// password on it, the JSON report asked for. A slip made in those entries
+// while adapting them is a finding, not silence.
 
 #include "session/sessionparameters.h"
 
@@ -35,6 +36,12 @@
     return m.captured(1);
 }
 
+// The entries of the recipe, as the service documents them.
+QString documentedEntries()
+{
+    return entriesOf(execStart(sourceFile(QStringLiteral("traspasor.service"))));
+}
+
 } // namespace
 
 class TstSchedulerRecipe : public QObject
@@ -44,6 +51,8 @@
 private slots:
     void documentedCommandLineParses_data();
     void documentedCommandLineParses();
+    void slipInRecipeIsFound_data();
+    void slipInRecipeIsFound();
     void unitsVerify();
 };
 
@@ -65,7 +74,7 @@
     QFETCH(QString, command);
     const QString entries = entriesOf(command);
     QVERIFY2(!entries.isEmpty(), qPrintable(command));
-    QCOMPARE(entries, entriesOf(execStart(sourceFile(QStringLiteral("traspasor.service"))))); // one recipe
+    QCOMPARE(entries, documentedEntries()); // one recipe
 
     QStringList findings;
     for (const EntryFinding &f : SessionParameters::check(entries))
@@ -77,6 +86,43 @@
     QVERIFY2(p.Password.isEmpty(), "the password comes from the environment, never the command line");
     QVERIFY(!SessionParameters::entry(entries, QStringLiteral("@Informe"), QString()).isEmpty());
     QVERIFY(!command.contains(QLatin1String("flock")));
+}
+
+void TstSchedulerRecipe::slipInRecipeIsFound_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("known"); // Misspelt: the entry that is lost
+    const QString recipe = documentedEntries();
+    QTest::newRow("unattended run misspelt")
+        << QString(recipe).replace(QLatin1String("@ParametroAdicional"), QLatin1String("@ParametroAdicinoal"),
+                                   Qt::CaseInsensitive)
+        << int(EntryFinding::Misspelt) << "ParametroAdicinoal" << "ParametroAdicional";
+    QTest::newRow("report misspelt")
+        << QString(recipe).replace(QLatin1String("@Informe"), QLatin1String("@Imforme"), Qt::CaseInsensitive)
+        << int(EntryFinding::Misspelt) << "Imforme" << "Informe";
+    // In front, so that the end of the documented entries does not matter.
+    QTest::newRow("unknown entry") << QStringLiteral("@Frecuencia=diaria;") + recipe << int(EntryFinding::Unknown)
+                                   << "Frecuencia" << QString();
+    QTest::newRow("missing ;") << QStringLiteral("@Caja=2 ") + recipe << int(EntryFinding::RunsOn) << "Caja"
+                               << QString();
+}
+
+void TstSchedulerRecipe::slipInRecipeIsFound()
+{
+    QFETCH(QString, entries);
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+    QFETCH(QString, known);
+    const QList<EntryFinding> found = SessionParameters::check(entries);
+    QVERIFY2(found.size() == 1, qPrintable(entries));
+    QCOMPARE(int(found.first().kind), kind);
+    QVERIFY2(found.first().name.contains(written), qPrintable(found.first().name));
+    if (!known.isEmpty()) {
+        QVERIFY2(found.first().resembles.contains(known), qPrintable(found.first().resembles));
+        QVERIFY(SessionParameters::entry(entries, QLatin1Char('@') + known, QString()).isEmpty());
+    }
 }
 
 void TstSchedulerRecipe::unitsVerify()
